The delivery note export tests leave parts of the export's contract unproven. The busy-file case tries the delete record alone, and the other writer never lets go, so nothing shows that a later attempt succeeds. The blank-folder case tries the export alone, and the delete case succeeds for one line only. Please also cover several orders in one selection, a blank key ending it, selections that yield no records, accented text, filled K02 and P02 columns, and both record kinds sharing a file. The outside administration reads these bytes by position, so a silent slip would corrupt its data. Existing checks must stay as strict.

These tests compare the bytes of AANVOERBRIEVEN.TXT with records written out in full. That is the right method for a fixed-width file, and I keep it. The weakness lies in which situations reach the comparison. Several promises of the export are exercised for one of the two calls only, or for one outcome only.

The clearest gap is the retry. The present test locks the file, counts the pauses, and expects WriteDeliveryNoteDeleteRecord to fail after two of them. The lock is held throughout the call, so the only path it proves is giving up. An implementation that paused twice but never really tried again would pass it. The reason for retrying is that the other writer finishes in the meantime, and that outcome needs its own test.

The pause callback is a convenient place to simulate this, because it runs exactly between two attempts. If the callback releases the lock, the next attempt must find the file free. No thread and no real waiting are needed, so the test stays deterministic. A second process holding the lock would be closer to reality, but it would bring timing into the test and prove nothing more. The lock belongs to one open of the file, so it already conflicts with a second open within the same process.

I use two release points. For the delete record the lock goes at the first pause, so the call must return true with pauses at 1. Then the test takes the lock again with LOCK_NB, which also shows that the delete call has let go of its own lock. For the export the lock goes at the second pause, so the third and last attempt has to succeed, with pauses at 2. The file must then hold kDelete1, kLine1 and kLine2 in that order.

In the present test the same two pauses end in false and an empty file, and that check stays. I add an export call against the same held file, which must also return false after two pauses. The check on the logged text "kan niet geopend worden" has to stay before this new call. If it came afterwards, a message from the export could satisfy it and a missing message from the delete record would go unnoticed.

With two tests installing a callback that refers to local variables, the clean-up belongs in the fixture. At present the test body resets the callback by hand, and an ASSERT that left the body early would skip that reset. TearDown runs in that case too, so it clears the callback first and then calls OrdersTest::TearDown. The comment that says the callback must be taken out before the test ends has to change accordingly. Opening and locking the file move into a helper, HoldFile, and both tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper does not stop its caller by itself.

The delete record carries the display position of a line, not its line number. The present test succeeds only for line 1, whose expected text has "  2" at that place. Line 2 of the same order has position 1, so its record must be kDelete1 with "  1" in the three characters from offset 64. The columns before it add up to 64 characters, which matches the documented position 65 counted from one. Checking both lines rules out a fixed value and a mix-up of the two numbers.

The same test is a good place to mix the two kinds of record. After the two delete records I export the order and expect all four records in the order they were written. The test with the lower-case file name gets the same treatment. It writes only a delete record today, so an export that opened the upper-case name directly would go unnoticed there. With the export added, the file must hold the earlier text, kDelete1, kLine1 and kLine2, and the existing check that no upper-case file appears then covers both calls.

For the selection I need a second order whose record cannot be confused with those of order 5. Order 7 gets only a buyer and one text line, so nearly all of its record is blank. Its auction group is an accented e followed by 1. The export is documented as Windows-1252, so that letter has to be the single byte E9. In UTF-8 it would take two bytes and push every later column one place to the right, which the comparison would show at once. I choose this letter over the euro sign because it depends less on how the table stores text.

The selection passed in is order 7, order 5, a blank key, and order 7 again. The export walks the keys until a blank one, so the expected bytes are kLine7, kLine1 and kLine2. Putting 7 before 5 shows that the order of the selection decides and not the order number. The repeated key after the blank one makes a missed stop visible as a second kLine7.

A selection that yields no record is a success by contract, even when none of its orders exists. I test it with an unknown order 99 and an order 8 without lines, after an ordinary export. The call must return true and the bytes must be unchanged. I start from a file with content on purpose, because whether an empty file is created when there was none is not something the contract settles, and a test should not fix that by accident.

The setup comment says that K02 and P02 are absent and must leave blank columns. That proves the blanks but not where a filled value lands. I add K02 with "K2" and P02 with "yz", then take kLine1 and put "K2 " at offset 164 and "y" at offset 168. Without those values the columns hold three blanks and one blank. With them, the first is padded to three characters and the second is cut to one. Since the comparison covers the whole record, it also shows that the neighbours K01, P01 and P03 keep their places.

Both the setup and this test store such a value for line 1 of order 5, so the insertion becomes a small helper, AddSortValue. The setup keeps its five values and its comment, and key5 is no longer needed there because the helper builds the same key.

The blank-folder test gets a delete call beside the export. With no folder there is no file that can be opened, and the delete record is documented to fail when the file cannot be opened, so false is the only fitting result. The check that no file exists in the old folder then applies to both calls. The opening comment of the tests should mention both calls and the freed file, because it describes what this suite guarantees.

@@ -3,7 +3,8 @@
  * written out in full. The fixture stores an exchange folder in the company record and an order
  * with a product line and a text line; the tests then write export or delete records and read the
  * file back from that folder. Both kinds of record are appended to the same file, so earlier
- * content has to survive. A locked file and a blank folder must make the call fail.
+ * content has to survive. A file that stays locked and a blank folder must make either call fail,
+ * while a file that is freed between two attempts must still receive the records.
  */
 #include "orders/delivery_note_export.h"
 #include "orders/tests/order_test_support.h"
@@ -49,15 +50,36 @@
                 { 36, u"A1"_s }, { 38, u"   4"_s }, { 39, u"  1"_s }, { 56, u" 1"_s },
                 { 57, u"V"_s }, { 68, u"    77"_s }, { 81, u"1234567"_s } });
         AddLine(5, 2, { { 4, u"  1"_s }, { 9, u"Tekstregel"_s }, { 26, u"T"_s } });
-        const QString key5 = OrderKey(u"001"_s, u"5"_s);
         for (const auto &[code, value] :
             std::initializer_list<std::pair<const char *, const char *>> { { "S20", "060" },
                 { "L11", "Ro" }, { "K01", "K1" }, { "P01", "  x" }, { "P03", "Z" } }) {
             // K02 and P02 are absent and must leave blank columns. The leading blanks of P01 have
             // to go, since its column is one character wide.
-            Add(u"ORDSORT"_s,
-                { { 1, key5 }, { 2, N(5, 6) }, { 3, N(1, 3) }, { 4, QString::fromUtf8(code) }, { 5, QString::fromUtf8(value) } });
+            AddSortValue(code, value);
         }
+    }
+    void TearDown() override
+    {
+        // The callback may refer to locals of the finished test body, so it is dropped first.
+        DeliveryNoteExportInternal::SetPauseBetweenAttempts({});
+        OrdersTest::TearDown();
+    }
+    // A sort value of line 1 of order 5.
+    void AddSortValue(const char *code, const char *value)
+    {
+        Add(u"ORDSORT"_s,
+            { { 1, OrderKey(u"001"_s, u"5"_s) }, { 2, N(5, 6) }, { 3, N(1, 3) },
+                { 4, QString::fromUtf8(code) }, { 5, QString::fromUtf8(value) } });
+    }
+    // Plays the other writer: opens the file and locks it.
+    void HoldFile(QFile &other) const
+    {
+        other.setFileName(m_folder + u"/AANVOERBRIEVEN.TXT"_s);
+        // Opening for append creates the file, so it reads as empty at the end, not as missing.
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append));
+        // The lock belongs to this open of the file, so it also conflicts with a second open and
+        // lock within the same process.
+        ASSERT_EQ(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
     }
     // A file that cannot be opened gives a marker text, which keeps a missing file apart from an
     // empty one.
@@ -87,6 +109,14 @@
     "   " " " "  " "   " "    " "  "
     "            " "            " "      " "   "
     "      " "AV7   " "            " "       " " " "\r\n";
+// The line of order 7, which has little more than a buyer and an accented auction group. The
+// accented letter is one byte in Windows-1252.
+const char kLine7[] =
+    "001     7" "      " "    31" "      " "       " "   " "        " "        " "        " "   "
+    "  1" "        " "    " "    " "       " "    " "        " "      " "   " "   " "      " "  "
+    "\xE9" "1 " " " "  " "   " "    " "  "
+    "            " "            " "      " "   "
+    "      " "      " "            " "       " " " "\r\n";
 const char kDelete1[] =
     "001     5" "    40" "    12" "ADM1  " "VRM   2" "KLK" "20261201" "20261202" "20261203" "001"
     "  2" "VERWIJDERDE AANVOERBRIEF" "\r\n";
@@ -107,6 +137,39 @@
     EXPECT_EQ(FileBytes(), std::string(kLine1) + kLine2 + kLine1 + kLine2);
 }
 
+TEST_F(DeliveryNoteExportTest, OrdersFollowTheSelectionUpToABlankKey)
+{
+    ASSERT_EQ(sizeof(kLine7) - 3, std::size_t(kDeliveryNoteLineRecordLength));
+    AddOrder(7, { { 4, u"    31"_s } });
+    AddLine(7, 1, { { 26, u"T"_s }, { 34, u"\u00e91"_s } });
+    const QString key5 = OrderKey(u"001"_s, u"5"_s);
+    const QString key7 = OrderKey(u"001"_s, u"7"_s);
+    // The key after the blank one must not be reached.
+    ASSERT_TRUE(ExportDeliveryNotesFile(nullptr, { key7, key5, QString(), key7 }));
+    EXPECT_EQ(FileBytes(), std::string(kLine7) + kLine1 + kLine2);
+}
+
+TEST_F(DeliveryNoteExportTest, SelectionWithoutLinesLeavesTheFileAsItIs)
+{
+    AddOrder(8);
+    ASSERT_TRUE(ExportDeliveryNotesFile(nullptr, { OrderKey(u"001"_s, u"5"_s) }));
+    // Order 99 does not exist and order 8 has no lines; neither makes the call fail.
+    EXPECT_TRUE(ExportDeliveryNotesFile(
+        nullptr, { OrderKey(u"001"_s, u"99"_s), OrderKey(u"001"_s, u"8"_s) }));
+    EXPECT_EQ(FileBytes(), std::string(kLine1) + kLine2);
+}
+
+TEST_F(DeliveryNoteExportTest, FilledSortValuesArePaddedOrCutToTheirColumns)
+{
+    AddSortValue("K02", "K2");
+    AddSortValue("P02", "yz");
+    std::string line1(kLine1);
+    line1.replace(164, 3, "K2 ");
+    line1.replace(168, 1, "y");
+    ASSERT_TRUE(ExportDeliveryNotesFile(nullptr, { OrderKey(u"001"_s, u"5"_s) }));
+    EXPECT_EQ(FileBytes(), line1 + kLine2);
+}
+
 TEST_F(DeliveryNoteExportTest, DeleteRecordCarriesTheLinePosition)
 {
     ASSERT_EQ(sizeof(kDelete1) - 3, std::size_t(kDeliveryNoteDeleteRecordLength));
@@ -114,6 +177,12 @@
     EXPECT_FALSE(WriteDeliveryNoteDeleteRecord(nullptr, u"001"_s, u"6"_s, u"1"_s));
     EXPECT_FALSE(WriteDeliveryNoteDeleteRecord(nullptr, u"001"_s, u"5"_s, u"9"_s));
     EXPECT_EQ(FileBytes(), std::string(kDelete1));
+    // Line 2 stands at position 1. Line records then follow the delete records in the same file.
+    std::string delete2(kDelete1);
+    delete2.replace(64, 3, "  1");
+    EXPECT_TRUE(WriteDeliveryNoteDeleteRecord(nullptr, u"001"_s, u"5"_s, u"2"_s));
+    ASSERT_TRUE(ExportDeliveryNotesFile(nullptr, { OrderKey(u"001"_s, u"5"_s) }));
+    EXPECT_EQ(FileBytes(), kDelete1 + delete2 + kLine1 + kLine2);
 }
 
 // The file already exists under a lower-case name. The record must go there and not into a second,
@@ -126,32 +195,54 @@
         file.write("eerder\r\n");
     }
     ASSERT_TRUE(WriteDeliveryNoteDeleteRecord(nullptr, u"001"_s, u"5"_s, u"1"_s));
+    ASSERT_TRUE(ExportDeliveryNotesFile(nullptr, { OrderKey(u"001"_s, u"5"_s) }));
     QFile file(m_folder + u"/aanvoerbrieven.txt"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("eerder\r\n") + QByteArray(kDelete1));
+    EXPECT_EQ(file.readAll(),
+        QByteArray("eerder\r\n") + QByteArray(kDelete1) + QByteArray(kLine1) + QByteArray(kLine2));
     EXPECT_FALSE(QFile::exists(m_folder + u"/AANVOERBRIEVEN.TXT"_s));
 }
 
 TEST_F(DeliveryNoteExportTest, FileHeldByAnotherWriterIsTriedThreeTimesThenLeftAlone)
 {
-    QFile other(m_folder + u"/AANVOERBRIEVEN.TXT"_s);
-    // Opening for append creates the file, so it reads as empty at the end, not as missing.
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append));
-    // The lock belongs to this open of the file, so it also conflicts with a second open and lock
-    // within the same process.
-    ASSERT_EQ(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
+    QFile other;
+    ASSERT_NO_FATAL_FAILURE(HoldFile(other));
     int pauses = 0;
     // The counter takes the place of the wait: three attempts have two pauses between them and
-    // none after the last. The callback refers to a local variable, so it has to be taken out
-    // before the test ends.
+    // none after the last. TearDown takes the callback out again.
     DeliveryNoteExportInternal::SetPauseBetweenAttempts([&] { ++pauses; });
     EXPECT_FALSE(WriteDeliveryNoteDeleteRecord(nullptr, u"001"_s, u"5"_s, u"1"_s));
-    DeliveryNoteExportInternal::SetPauseBetweenAttempts({});
     EXPECT_EQ(pauses, 2);
+    // Checked before the export, whose own message could hide a missing one.
     EXPECT_TRUE(Logged().join(u"\n"_s).contains(u"kan niet geopend worden"_s));
+    pauses = 0;
+    EXPECT_FALSE(ExportDeliveryNotesFile(nullptr, { OrderKey(u"001"_s, u"5"_s) }));
+    EXPECT_EQ(pauses, 2);
     ::flock(other.handle(), LOCK_UN);
     other.close();
     EXPECT_EQ(FileBytes(), std::string());
+}
+
+TEST_F(DeliveryNoteExportTest, FileFreedDuringAPauseStillGetsTheRecords)
+{
+    QFile other;
+    ASSERT_NO_FATAL_FAILURE(HoldFile(other));
+    int pauses = 0;
+    int freedAt = 1;
+    DeliveryNoteExportInternal::SetPauseBetweenAttempts([&] {
+        if (++pauses == freedAt) {
+            ::flock(other.handle(), LOCK_UN);
+        }
+    });
+    EXPECT_TRUE(WriteDeliveryNoteDeleteRecord(nullptr, u"001"_s, u"5"_s, u"1"_s));
+    EXPECT_EQ(pauses, 1);
+    // Succeeds only if the call above has given up its own lock.
+    ASSERT_EQ(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
+    pauses = 0;
+    freedAt = 2;
+    EXPECT_TRUE(ExportDeliveryNotesFile(nullptr, { OrderKey(u"001"_s, u"5"_s) }));
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(FileBytes(), std::string(kDelete1) + kLine1 + kLine2);
 }
 
 TEST_F(DeliveryNoteExportTest, BlankFolderWritesNothing)
@@ -163,6 +254,7 @@
     company->SetFieldText(67, QString());
     company->Post();
     EXPECT_FALSE(ExportDeliveryNotesFile(nullptr, { OrderKey(u"001"_s, u"5"_s) }));
+    EXPECT_FALSE(WriteDeliveryNoteDeleteRecord(nullptr, u"001"_s, u"5"_s, u"1"_s));
     EXPECT_FALSE(QFile::exists(m_folder + u"/AANVOERBRIEVEN.TXT"_s));
 }
 
